When a clock face comes out smaller than the requested scale, nothing says so. The same silence covers a requested scale below 1, an empty screen size, and a picture that is too large even at scale 1. Please make the scale fitting report these cases, and name the picture that limits the scale or is too large. For skin debugging, the computed layout, hand pictures larger than their drawing areas, and the stacking flags should also be traceable, but stay quiet unless the logging category clock.facelayout is enabled for debug. Returned scales, layouts and drawing orders must not change.

The scale decision in fittingScale is silent from start to finish. It raises a request below 1 to 1, returns early when the screen is empty, caps the starting value, and then counts down while fits(s) is false. The caller gets only an int. If someone sets a large scale and sees a smaller face, nothing tells them whether the setting was ignored, the screen was too small, or one picture in the skin is unusually large.

The cause is the shape of the fits lambda. It walks the seven pictures, finds one that exceeds the screen, and then returns only false, so the one useful fact is lost. I therefore want the check to return the offending picture instead of a bool, with nullptr meaning that every picture fits. For that, the sizes need names, so I put them in a small local array of name and size. The comparison keeps its strict greater-than on width and height, so a picture exactly as large as the screen still fits.

Which picture to name needs some thought. Take a 1920×1080 screen, a requested scale of 64, a clock picture of 300×300, a dial of 400×400, and smaller pictures otherwise. The cap is 92, so the countdown starts at 64. At 64 the clock is 1200 high, so it is the first one found too large. It stops being a problem at 57, where it is 1068 high. The dial is 1100 high at 44 and 1075 at 43, so the result is 43, and the dial decides it. Naming the picture that fails first would blame the clock. I therefore remember the picture from the last failed check, which is the one that blocks the next larger scale. If several pictures fail there, the first in array order is named.

For that input the present code returns 43 and prints nothing. The new code still returns 43 and writes an info message that scale 64 is reduced to 43 for the screen, limited by the dial. The comparison has to use the value from before the cap, otherwise a huge request would be reported as if the capped number had been asked for. That is why I keep the value from after the clamp to 1 in its own constant.

The second outcome is worse: the loop stops at 1 even if something still does not fit. With an 800×600 screen and a dial 20000 wide, the dial is 1250 wide at scale 1. The present code returns 1 without comment. The new code also returns 1, but it warns with the picture's name and size. This means checking the pictures once at scale 1 as well, which the old loop condition skipped. The check only reads sizes, so it cannot alter the result. There is also a corner where the cap lowers the request although no picture is too large, because all the sizes are empty. The message then names the starting cap, which also avoids dereferencing a null pointer.

In layoutFace the final values are all in out, so one place just before the return is enough to trace them. The hand areas deserve their own check because they do not scale, while the hand pictures do. An hour hand of 20×200 fits the 244×244 area at scale 16, but at scale 32 it is 40×400 and exceeds it. The drawing code then probably clips it, though that still has to be checked there. The caller in uClockFace.cpp skips fittingScale when fullSize is set, so this check belongs in layoutFace and not in the fitting code.

For stackingOrder I log only the two flags, because they determine the result completely. Printing the returned vector would require a way to print FacePart values and would restructure the returns for no extra information.

On levels, I use a Qt logging category instead of plain qDebug, so that the output can be filtered by name. Its default threshold is info. A reduced scale or an empty screen is legitimate, so both are info. A request below 1 and a picture that cannot fit are warnings. The layout trace, the hand area report and the stacking flags are debug, since they would otherwise add several messages for each face. I considered returning a reason alongside the scale, but that would change the signature that callers and tests use, merely to carry diagnostics.

The existing tests of scales, rectangles and orders should hold unchanged, because no returned value depends on the logging. A new test could install a Qt message handler and pin down the dial example, which must return 43 and name the dial, not the clock. It should also check the warning at scale 1, the request below 1, and that a request which already fits a non-empty screen produces no message from fittingScale.

@@ -5,7 +5,24 @@
  */
 #include "FaceLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Info and warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcFaceLayout, "clock.facelayout", QtInfoMsg)
+
+// Reports a hand whose scaled picture is larger than its drawing area, which does not scale.
+void reportHandArea(const char *name, QSize picture, QSize area, int s)
+{
+    if (picture.width() > area.width() || picture.height() > area.height())
+        qCDebug(lcFaceLayout) << name << "picture" << picture << "exceeds its area" << area << "at scale" << s;
+}
+
+} // namespace
 
 FaceLayout layoutFace(const FaceInput &in, int s)
 {
@@ -44,22 +61,38 @@
     out.secondArea = centred(kSecondArea);
     // Moves the second area so that its centre lies SecHandOffset below the dial centre.
     out.secondArea.moveTop(cy + out.SecHandOffset - kSecondArea.height() / 2);
+
+    qCDebug(lcFaceLayout) << "layout at scale" << s << "window" << out.window << "dial" << out.dial
+                          << "body" << out.body << "head" << out.head << "hour area" << out.hourArea
+                          << "minute area" << out.minuteArea << "second area" << out.secondArea;
+    reportHandArea("hour hand", out.hour, kHourArea, s);
+    reportHandArea("minute hand", out.minute, kMinuteArea, s);
+    reportHandArea("second hand", out.second, kSecondArea, s);
     return out;
 }
 
 int fittingScale(const FaceInput &in, int sizeScale, QSize screen)
 {
-    auto fits = [&](int s) {
-        for (QSize picture : {in.clock, in.dial, in.body, in.head, in.hour, in.minute, in.second})
-            if (scaled(picture.width(), s) > screen.width() || scaled(picture.height(), s) > screen.height())
-                return false;
-        return true;
+    struct Picture { const char *name; QSize size; };
+    const Picture pictures[] = {{"clock", in.clock}, {"dial", in.dial}, {"body", in.body}, {"head", in.head},
+                                {"hour hand", in.hour}, {"minute hand", in.minute}, {"second hand", in.second}};
+    // The first picture larger than the screen at scale s, or nullptr when every picture fits.
+    auto oversized = [&](int s) -> const Picture * {
+        for (const Picture &p : pictures)
+            if (scaled(p.size.width(), s) > screen.width() || scaled(p.size.height(), s) > screen.height())
+                return &p;
+        return nullptr;
     };
     // A requested scale below 1 is raised to 1; with an empty screen size there is nothing to fit,
     // so it is returned as is.
     int s = std::max(1, sizeScale);
-    if (screen.isEmpty())
+    const int wanted = s;
+    if (sizeScale < 1)
+        qCWarning(lcFaceLayout) << "requested scale" << sizeScale << "is below 1, using 1";
+    if (screen.isEmpty()) {
+        qCInfo(lcFaceLayout) << "screen size is empty, scale" << s << "is not checked against it";
         return s;
+    }
     // Start from what the screen can hold at all: a scale in the billions
     // is not counted down one by one.
     int widest = 1;
@@ -68,15 +101,30 @@
     // Caps the start: a 1920×1080 screen with a widest picture of 400 gives 1920 × 16 / 400 + 16 =
     // 92. qint64 keeps the product from overflowing.
     s = int(std::min<qint64>(s, qint64(std::max(screen.width(), screen.height())) * 16 / widest + 16));
-    // Stops at 1 even if the pictures still do not fit.
-    while (s > 1 && !fits(s))
+    // Stops at 1 even if the pictures still do not fit. The picture that failed last, not first, is
+    // the one that limits the scale.
+    const Picture *limit = nullptr;
+    const Picture *tooLarge = oversized(s);
+    while (s > 1 && tooLarge) {
+        limit = tooLarge;
         --s;
+        tooLarge = oversized(s);
+    }
+    if (tooLarge) {
+        qCWarning(lcFaceLayout) << tooLarge->name << "picture" << tooLarge->size << "does not fit the screen"
+                                << screen << "even at scale 1, requested scale" << wanted;
+    } else if (s < wanted) {
+        // Without a limiting picture (all of them empty) only the cap above lowered the scale.
+        qCInfo(lcFaceLayout) << "scale" << wanted << "reduced to" << s << "for screen" << screen
+                             << "limited by:" << (limit ? limit->name : "starting cap");
+    }
     return s;
 }
 
 QVector<FacePart> stackingOrder(bool minBehind, bool secBehind)
 {
     using P = FacePart;
+    qCDebug(lcFaceLayout) << "stacking order: minute hand behind" << minBehind << "second hand behind" << secBehind;
     // The Dial always comes first. A hand marked as behind moves from after the Head to just after
     // the Dial, ahead of the Body.
     if (minBehind && secBehind)
